The tests for the setup script's "Copy", "Del" and "Ini" lists check mostly named files, so a stray or altered file elsewhere on drive C: could go unnoticed. The test of first numbers also ignores what the lists return. Please compare the whole drive where a run or a rollback should leave it unchanged. Please also cover targets outside the installation's folders, targets reached through a symlinked folder, several entries working on the same file (committed and rolled back), and a rollback after some entries have failed. These are the promises a failed or hostile setup script depends on.

These tests exist to show that the three lists do what the script says, and do nothing else. The first half is well served by checks such as the one that Never.txt is absent. The second half is weaker, because most checks name a file that somebody thought of. An unwanted file under any other name passes those checks.

The test of first numbers shows this most clearly. It calls RunCopyList, RunDeleteList and RunIniList and throws away all three results, then looks at Readme.txt, Old.txt and App.ini. Suppose RunCopyList wrongly returned one failure line, or a list left a file called Stray.txt in C:\App. The results are never inspected and the three file checks never mention Stray.txt, so those lines would still pass.

The rollback test has a similar gap. After RollBack it reads Win.ini, Readme.txt and Obsolete.txt and compares their text. It does not compare the distribution folder, so a rollback that damaged C:\dist\Readme.txt would get past those reads, although the point of the test is that a rollback leaves the drive as it was.

I could add more individual checks, but each one again covers only the name it mentions. A better tool is a picture of the whole drive, taken before the lists run and compared afterwards. I make it a std::map from the path below C: to the file's bytes, because googletest prints a map when a comparison fails and its order does not depend on the directory listing.

The picture has to hold more than files. A folder goes in with a slash after its name, so an empty folder left behind shows up as an extra key. A symlink goes in with the place it names. recursive_directory_iterator does not descend into symlinked folders by default, so a link inside C:\App does not list another folder's files a second time. Only drive C: is walked, since the transaction keeps its journals and manifests under $XDG_DATA_HOME, which the test fixture maps outside that drive.

With DriveContents in place, the test of first numbers takes a picture before its runs and compares it after the commit. It also expects zero failure lines. Readme.txt stays absent from C:\App and Old.txt stays there as before, but now a Stray.txt in any folder of the drive makes the comparison fail. The rollback test gets the same comparison directly after RollBack, ahead of its existing reads, which all stay.

The committed tests change the drive on purpose, so there I add narrower checks. After the copies, C:\App must hold exactly Extra.txt and Readme.txt, which also rules out a leftover copy of the replaced Readme.txt. After the INI entries, C:\App must hold App.ini alone, and the Windows folder must hold Bare.ini and WIN.INI. The deletion test now also reads Kept.txt, so the refused folder is known to keep its file's contents as well as its name.

Next come the limits on targets. The lists promise that every target lies in the destination, the Windows folder or the system folder, and that a failing entry is logged and counted while the next one follows. I use a neighbour called C:\App2, because its name begins with the destination's name, so a careless prefix comparison would let it through. One copy names it directly, and another reaches it through ".." from the destination. A deletion and an INI value name it too, and a further deletion aims at the distribution folder.

That makes five refused entries: two copies, two deletions and one INI value. Each list also ends with an entry that is allowed or, for the deletions, is simply refused as well. The expected drive is the earlier picture with two values changed: App/Readme.txt becomes "new" and App/App.ini becomes "[S]\r\nK=V\r\n". This proves both that the neighbour is untouched and that the copies and INI values after a refusal still run.

For symlinks I place a link in C:\App that points to C:\Other, and let one entry of each list go through it. The folder lookup is documented as refusing a symlink on the way, so I expect three failures and an unchanged drive. I keep to a linked folder, because what a deletion does to a link that is itself the target is less certain from the interface, and I would have to check that before fixing it in a test.

Overlapping entries matter because the transaction treats a file it wrote itself differently from one it found. In the rollback test the first two INI entries do share Win.ini, but they set different keys. The harder question is whether the first state survives a second change. C:\App\Readme.txt starts as "old readme", one entry copies "first" over it, and the next copies "second" to README.TXT. After a commit it must read "second" under its old name, and after a rollback "old readme".

The same set of entries replaces Notes.txt and then deletes it, creates Fresh.txt and then deletes it, copies App.ini and then sets a key in it, and sets one key of Win.ini twice. Committing and rolling back need identical starting points, so I put the files and entries in a small fixture derived from PostInstallListTest. Two short tests then differ only in how the transaction ends. In both, Fresh.txt must be gone.

The last case is the one that a real installation reaches when something goes wrong: some entries fail, others succeed, and the caller rolls back. One entry in each list fails here, followed by one that works. Before the rollback I check that the working entries did take effect, because otherwise an unchanged drive afterwards would prove nothing. Then the drive must equal its first picture, and the error count must still be three, so the rollback itself logged no trouble.

I leave the wording of the new failure messages unchecked. The interface promises a line for each failed entry but not its text, so the tests count lines and logged errors and print the log when a count is wrong. The only new headers needed are map and string, and RunAllLists merely joins the results of the three calls in a fixed order. Everything else uses the fixture's existing helpers and std::filesystem.

@@ -4,6 +4,8 @@
 #include "install/post_install.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "install/install_transaction.h"
@@ -89,6 +91,32 @@
         return names;
     }
 
+    // Everything on drive C: by its path below the root: a file with its bytes, a folder with a
+    // "/" after its name, a symlink with the place it names (it is not followed).
+    using Contents = std::map<std::string, std::string>;
+    Contents DriveContents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_driveC)) {
+            const std::string path = entry.path().lexically_relative(m_driveC).string();
+            if (entry.is_symlink())
+                contents[path] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[path + "/"] = "";
+            else
+                contents[path] = ReadFile("drive_c/" + path);
+        }
+        return contents;
+    }
+    // Runs the copies, the deletions and the INI values, in that order; returns all that failed.
+    static std::vector<std::string> RunAllLists() {
+        std::vector<std::string> failures = RunCopyList(ExpandScriptMacros);
+        for (const std::string& line : RunDeleteList(ExpandScriptMacros))
+            failures.push_back(line);
+        for (const std::string& line : RunIniList(ExpandScriptMacros))
+            failures.push_back(line);
+        return failures;
+    }
+
     OwnedTransaction m_transaction;
     std::string m_log;
     std::size_t m_errorsBefore = 0;
@@ -117,6 +145,8 @@
     EXPECT_EQ(ReadFile("drive_c/App/Extra.txt"), "extra");
     EXPECT_FALSE(fs::exists(m_driveC + "/App/Missing.txt"));
     EXPECT_FALSE(fs::exists(m_driveC + "/App/Never.txt"));
+    // The replaced Readme.txt leaves no kept-aside copy behind.
+    EXPECT_EQ(Names("drive_c/App"), (std::vector<std::string>{"Extra.txt", "Readme.txt"}));
     EXPECT_TRUE(Logged("info: copied C:\\dist\\Readme.txt to C:\\App\\Readme.txt")) << m_log;
     EXPECT_TRUE(Logged("warning: copy entry 1 lacks its \"#\", skipped")) << m_log;
     EXPECT_EQ(NewErrors(), 1u) << m_log;  // the missing source
@@ -138,6 +168,7 @@
     EXPECT_FALSE(fs::exists(m_driveC + "/App/Old.txt"));
     EXPECT_FALSE(fs::exists(m_driveC + "/App/Older.txt"));
     EXPECT_TRUE(fs::exists(m_driveC + "/App/Folder/Kept.txt"));
+    EXPECT_EQ(ReadFile("drive_c/App/Folder/Kept.txt"), "x");
     EXPECT_TRUE(Logged("info: C:\\App\\Missing.txt not deleted: no such file")) << m_log;
     EXPECT_TRUE(Logged("info: deleted C:\\App\\Older.txt")) << m_log;
     EXPECT_TRUE(Logged("error: cannot delete C:\\App\\Folder: ")) << m_log;
@@ -171,6 +202,9 @@
     EXPECT_EQ(IniValue("Bare.ini", "S", "K"), "V");
     EXPECT_TRUE(fs::exists(m_driveC + "/WINDOWS/Bare.ini"));
     EXPECT_FALSE(fs::exists(m_driveC + "/No Folder"));
+    // Neither folder holds more than the files the entries name.
+    EXPECT_EQ(Names("drive_c/App"), (std::vector<std::string>{"App.ini"}));
+    EXPECT_EQ(Names("drive_c/WINDOWS"), (std::vector<std::string>{"Bare.ini", "WIN.INI"}));
     EXPECT_TRUE(
         Logged("info: wrote abc=C:\\App\\App.exe ^.abc into [Extensions] of "
                "C:\\WINDOWS\\Win.ini"))
@@ -188,14 +222,14 @@
     // Copy and Del start at 0, Ini at 1, so these three entries all fall outside their lists and
     // none runs.
     Entry("Ini", 0, "$(Destination)\\\tApp.ini\tS\tK\tV");
-    RunCopyList(ExpandScriptMacros);
-    RunDeleteList(ExpandScriptMacros);
-    RunIniList(ExpandScriptMacros);
+    const Contents before = DriveContents();
+    EXPECT_EQ(RunAllLists().size(), 0u) << m_log;
     Commit();
 
     EXPECT_FALSE(fs::exists(m_driveC + "/App/Readme.txt"));
     EXPECT_TRUE(fs::exists(m_driveC + "/App/Old.txt"));
     EXPECT_FALSE(fs::exists(m_driveC + "/App/App.ini"));
+    EXPECT_EQ(DriveContents(), before);
     EXPECT_EQ(m_log.find("info: copied"), std::string::npos) << m_log;
     EXPECT_EQ(m_log.find("deleted"), std::string::npos) << m_log;
     EXPECT_EQ(m_log.find("wrote"), std::string::npos) << m_log;
@@ -216,6 +250,7 @@
     Entry("Ini", 1, "$(Windows)\\\tWin.ini\tExtensions\ttxt\tapp.exe ^.txt");
     Entry("Ini", 2, "$(Windows)\\\tWin.ini\tNew Section\tkey\tvalue");
     Entry("Ini", 3, "$(Destination)\\\tApp.ini\tS\tK\tV");
+    const Contents before = DriveContents();
     EXPECT_EQ(RunCopyList(ExpandScriptMacros).size(), 0u);
     EXPECT_EQ(RunDeleteList(ExpandScriptMacros).size(), 0u);
     EXPECT_EQ(RunIniList(ExpandScriptMacros).size(), 0u);
@@ -223,6 +258,7 @@
     EXPECT_EQ(IniValue("Win.ini", "Extensions", "txt"), "app.exe ^.txt");
     m_transaction.RollBack();
 
+    EXPECT_EQ(DriveContents(), before);
     EXPECT_EQ(ReadFile("drive_c/WINDOWS/Win.ini"), win);
     EXPECT_EQ(ReadFile("drive_c/App/Readme.txt"), "old readme");
     EXPECT_EQ(ReadFile("drive_c/App/Obsolete.txt"), "obsolete");
@@ -235,4 +271,116 @@
         EXPECT_EQ(name.rfind(".aqx-", 0), std::string::npos) << name;
 }
 
+// Some entries fail and the ones after them work: the rollback undoes those that worked.
+TEST_F(PostInstallListTest, ARollbackAfterFailedEntriesUndoesTheOthers) {
+    WriteFile("drive_c/dist/Readme.txt", "new readme");
+    WriteFile("drive_c/App/Readme.txt", "old readme");
+    WriteFile("drive_c/App/Old.txt", "old");
+    WriteFile("drive_c/App/Folder/Kept.txt", "kept");
+    WriteFile("drive_c/App/App.ini", "[S]\r\nK=old\r\n");
+    Entry("Copy", 0, "$(Source)\\Missing.txt#$(Destination)\\Missing.txt");
+    Entry("Copy", 1, "$(Source)\\Readme.txt#$(Destination)\\Readme.txt");
+    Entry("Del", 0, "$(Destination)\\Folder");
+    Entry("Del", 1, "$(Destination)\\Old.txt");
+    Entry("Ini", 1, "C:\\No Folder\\\tApp.ini\tS\tK\tV");
+    Entry("Ini", 2, "$(Destination)\\\tApp.ini\tS\tK\tV");
+    const Contents before = DriveContents();
+    EXPECT_EQ(RunAllLists().size(), 3u) << m_log;
+    // The working entries did take effect, so there is something to undo.
+    EXPECT_EQ(ReadFile("drive_c/App/Readme.txt"), "new readme");
+    EXPECT_FALSE(fs::exists(m_driveC + "/App/Old.txt"));
+    EXPECT_EQ(IniValue("C:\\App\\App.ini", "S", "K"), "V");
+    m_transaction.RollBack();
+
+    EXPECT_EQ(DriveContents(), before);
+    EXPECT_EQ(NewErrors(), 3u) << m_log;
+}
+
+TEST_F(PostInstallListTest, TargetsOutsideTheInstallationsFoldersAreRefused) {
+    WriteFile("drive_c/dist/Readme.txt", "new");
+    WriteFile("drive_c/App/App.ini", "[S]\r\nK=old\r\n");
+    // The neighbour's name begins with the destination's, but it is another folder.
+    WriteFile("drive_c/App2/Readme.txt", "theirs");
+    WriteFile("drive_c/App2/App.ini", "[S]\r\nK=theirs\r\n");
+    Entry("Copy", 0, "$(Source)\\Readme.txt#C:\\App2\\Readme.txt");
+    Entry("Copy", 1, "$(Source)\\Readme.txt#$(Destination)\\..\\App2\\Fresh.txt");
+    Entry("Copy", 2, "$(Source)\\Readme.txt#$(Destination)\\Readme.txt");
+    Entry("Del", 0, "C:\\App2\\Readme.txt");
+    Entry("Del", 1, "$(Source)\\Readme.txt");
+    Entry("Ini", 1, "C:\\App2\\\tApp.ini\tS\tK\tV");
+    Entry("Ini", 2, "$(Destination)\\\tApp.ini\tS\tK\tV");
+    Contents expected = DriveContents();
+    EXPECT_EQ(RunAllLists().size(), 5u) << m_log;
+    Commit();
+
+    // Only the last copy and the last INI value went through.
+    expected["App/Readme.txt"] = "new";
+    expected["App/App.ini"] = "[S]\r\nK=V\r\n";
+    EXPECT_EQ(DriveContents(), expected);
+    EXPECT_EQ(NewErrors(), 5u) << m_log;
+}
+
+TEST_F(PostInstallListTest, ASymlinkedFolderIsNotFollowed) {
+    WriteFile("drive_c/dist/Readme.txt", "new");
+    WriteFile("drive_c/Other/Old.txt", "theirs");
+    WriteFile("drive_c/Other/Other.ini", "[S]\r\nK=theirs\r\n");
+    fs::create_directory_symlink(m_driveC + "/Other", m_driveC + "/App/Link");
+    Entry("Copy", 0, "$(Source)\\Readme.txt#$(Destination)\\Link\\Readme.txt");
+    Entry("Del", 0, "$(Destination)\\Link\\Old.txt");
+    Entry("Ini", 1, "$(Destination)\\Link\\\tOther.ini\tS\tK\tV");
+    const Contents before = DriveContents();
+    EXPECT_EQ(RunAllLists().size(), 3u) << m_log;
+    Commit();
+
+    EXPECT_EQ(DriveContents(), before);
+    EXPECT_EQ(NewErrors(), 3u) << m_log;
+}
+
+// Entries that work on a file an earlier entry has changed already.
+class PostInstallOverlapTest : public PostInstallListTest {
+  protected:
+    void SetUp() override {
+        PostInstallListTest::SetUp();
+        WriteFile("drive_c/dist/First.txt", "first");
+        WriteFile("drive_c/dist/Second.txt", "second");
+        WriteFile("drive_c/dist/App.ini", "[S]\r\nK=shipped\r\n");
+        WriteFile("drive_c/App/Readme.txt", "old readme");
+        WriteFile("drive_c/App/Notes.txt", "old notes");
+        WriteFile("drive_c/WINDOWS/Win.ini", "[S]\r\nK=old\r\n");
+        // Replaced twice, the second time under its name in capitals.
+        Entry("Copy", 0, "$(Source)\\First.txt#$(Destination)\\Readme.txt");
+        Entry("Copy", 1, "$(Source)\\Second.txt#$(Destination)\\README.TXT");
+        // Replaced, then deleted; and created, then deleted.
+        Entry("Copy", 2, "$(Source)\\First.txt#$(Destination)\\Notes.txt");
+        Entry("Copy", 3, "$(Source)\\First.txt#$(Destination)\\Fresh.txt");
+        Entry("Del", 0, "$(Destination)\\Notes.txt");
+        Entry("Del", 1, "$(Destination)\\Fresh.txt");
+        // Copied, then changed; and the same key set twice.
+        Entry("Copy", 4, "$(Source)\\App.ini#$(Destination)\\App.ini");
+        Entry("Ini", 1, "$(Destination)\\\tApp.ini\tS\tK\tV");
+        Entry("Ini", 2, "$(Windows)\\\tWin.ini\tS\tK\tfirst");
+        Entry("Ini", 3, "$(Windows)\\\tWin.ini\tS\tK\tsecond");
+        m_before = DriveContents();
+        EXPECT_EQ(RunAllLists().size(), 0u) << m_log;
+    }
+
+    Contents m_before;
+};
+
+TEST_F(PostInstallOverlapTest, ACommitKeepsTheLastState) {
+    Commit();
+    Contents expected = m_before;
+    expected["App/Readme.txt"] = "second";
+    expected.erase("App/Notes.txt");
+    expected["App/App.ini"] = "[S]\r\nK=V\r\n";
+    expected["WINDOWS/Win.ini"] = "[S]\r\nK=second\r\n";
+    EXPECT_EQ(DriveContents(), expected);
+}
+
+TEST_F(PostInstallOverlapTest, ARollbackRestoresTheFirstState) {
+    m_transaction.RollBack();
+    EXPECT_EQ(DriveContents(), m_before);
+    EXPECT_EQ(NewErrors(), 0u) << m_log;
+}
+
 }  // namespace
